When a bridge call or a window call fails, the page gets an Error whose text alone says what went wrong. Texts such as "bridge answer is not JSON" fit any call, so a shared error handler cannot tell which one failed. Let the rejected Error also state the failed call in two properties, `kind` ("call" or "window") and `method`, and leave the message text as it is.

Today `send` posts a message and hands the reply to `parse`; a failure from the channel goes through `asError` and is thrown again. At that point `message` is in scope with its `kind` and `method`, yet neither reaches the Error. Errors thrown by `parse` do not pass through the rejection handler at all, because both are arguments of the same `then`. The encoding failure in `call` has the same gap: it builds an Error from a fixed prefix and the cause, and drops the method name.

Take `call('loadItems', [1])` when the shell answers the text `oops`. Under the present lines the page gets an Error with the message "bridge answer is not JSON" and no sign of `loadItems`. Under the new lines the message is the same, `kind` is "call" and `method` is "loadItems". If the window call `Quit` fails, its Error gets `kind` "window" and `method` "Quit". I want `kind` as well as `method`, because a bridge method could share its name with a window call.

The obvious alternative is to put the method name in front of the message. I reject that because the interface is promised an Error whose message is the error text, and pages may compare or display that text. Separate properties leave it alone. I also leave the arguments out of the Error: they can be large, and the code that made the call already has them.

To cover refused answers, `send` has to attach its handler after `parse`, as a `catch` on the result of `then(parse)`. Errors made by `parse` then go through `asError` too, which probably returns an existing Error as it is; that is worth confirming, since the message must survive. A rejection from the channel now settles a microtask or so later, which should not matter to a caller that awaits the Promise. In `call`, the message object has to exist before the arguments are encoded, so that an encoding failure can be described by the same helper. `args` is then filled in on that object, and the posted message has the same three fields as before. The two properties are enumerable, so they also appear when someone serialises the Error; I think that helps whoever reads a log.

A test should use a stub channel and cover three failures: a rejection with a bare string, an answer that is not JSON, and arguments that cannot be encoded, such as an array holding a BigInt. In each case it should check the exact message or, for the encoding failure, the prefix "cannot encode the arguments: ", together with `kind` and `method`. One window call should be checked for `kind` "window". A successful call should still resolve to the parsed value, and a call without arguments should still post "[]".

@@ -11,8 +11,9 @@
 
 // One function run at once, so its helpers stay out of the page's global scope. It returns early
 // when window.morvane exists, so a second run adds no second mousedown listener. `call` with
-// undefined arguments sends "[]". A press with detail 1 starts a drag and 2 toggles maximise; a
-// third quick press does neither.
+// undefined arguments sends "[]". A failed `call` or window call rejects with an Error that keeps
+// its plain text and names the failed message in `kind` and `method`. A press with detail 1
+// starts a drag and 2 toggles maximise; a third quick press does neither.
 constexpr std::string_view kScript = R"js((() => {
   'use strict';
   const channel = window.webkit && window.webkit.messageHandlers &&
@@ -33,19 +34,27 @@
       throw new Error('bridge answer is not JSON');
     }
   };
+  // The text of a failure does not tell which message failed, so the Error
+  // also carries the message's kind and method. They are properties of their
+  // own because callers expect the text unchanged.
+  const failure = (reason, {kind, method}) =>
+      Object.assign(asError(reason), {kind, method});
+  // The catch comes after parse, so an answer that parse refuses gets the
+  // two properties as well.
   const send = (message) =>
-      channel.postMessage(message).then(parse, (reason) => {
-        throw asError(reason);
+      channel.postMessage(message).then(parse).catch((reason) => {
+        throw failure(reason, message);
       });
 
   const call = (method, args) => {
-    let text;
+    const message = {kind: 'call', method: String(method)};
     try {
-      text = JSON.stringify(args === undefined ? [] : args);
+      message.args = String(JSON.stringify(args === undefined ? [] : args));
     } catch (e) {
-      return Promise.reject(new Error('cannot encode the arguments: ' + asError(e).message));
+      const error = new Error('cannot encode the arguments: ' + asError(e).message);
+      return Promise.reject(failure(error, message));
     }
-    return send({kind: 'call', method: String(method), args: String(text)});
+    return send(message);
   };
   const windowCall = (method) => () => send({kind: 'window', method, args: '[]'});
 
